The PNG tests read a picture back only at 240 by 320, because the pixel lookup has that width built in. Nothing checks that a picture written through writePngFile with its own width and height comes out with its rows and columns in the right place, so a wrong row stride or swapped dimensions there could go unnoticed. Please cover small pictures of a few different shapes, written over one another at the same path, and a good write to the name that was refused for zero width. A picture of the wrong size should stop its test before any pixel is looked up.

The read-back code in the whole-screen test opens the file with libpng's simplified API, asks for PNG_FORMAT_RGB and finds a pixel through the local lambda at. That lambda computes its offset as (y * 240 + x) * 3. The 240 is the width of the screen, so the lookup is right for a screen snapshot and for no picture of another width.

This matters because writePngFile takes a width and a height from its caller. A fault in how it steps from row to row, or in the order of the two sizes, would not have to show up when the whole screen is written, since the screen always has the same shape. I want cases where the shape varies and the pixels do not.

The first step is to make the read-back independent of the size. I move it into a function, decodePng, which returns the width, the height and the RGB bytes together, and I give the result an at member that uses the decoded width as the stride. Copying the libpng calls into each new test would also work, but each copy would need its own stride, and that built-in number is exactly what limits the present code.

An example shows the difference. A 3 by 2 picture decodes to 18 bytes. For pixel (0, 1) the present formula gives (1 * 240 + 0) * 3 = 720, far outside those bytes. With the decoded width it gives (1 * 3 + 0) * 3 = 9, which is the first byte of the second row.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE with the path and the message that libpng leaves in the png_image, and then return an empty 0 by 0 picture. The test that called it is marked as failed, and the reason is more useful than the bare false value of the present assertions.

An empty picture must not reach at, because indexing an empty vector is undefined. The same danger exists today in another form: the size check in the whole-screen test is an EXPECT_EQ, so the test carries on after a mismatch. If the file came out as 120 by 160, the buffer would hold 57600 bytes, and the lookup of (239, 319) would start at byte 230397. I therefore make the size check an ASSERT_EQ there and use the same form in the new cases.

For the new cases I take six pixels and write them as 3 by 2, 2 by 3 and 6 by 1. The pixel data is identical each time, so only the sizes passed in decide where a colour lands. The pixel at index i must appear at column i % width and row i / width. For instance, the blue pixel at index 2 belongs at (2, 0) in the 3 by 2 picture, but at (0, 1) in the 2 by 3 one. If the writer swapped the two sizes, the decoded width and height would already differ from the requested pair.

The six colours are all different, so two exchanged pixels cannot cancel out. Red, green and blue come from rgb565, which drawing_context.h declares, and they also catch exchanged channels. White, black and 0x8410 are the values that the whole-screen test already checks after decoding. For 0x8410 the five-bit fields are 16 and the six-bit field is 32, so the expected result is (132, 130, 132), as the existing comment works out. I stay with full, empty and midpoint channels because the expected widening for those is already settled.

All three shapes go to the same path, one after the other. Each write after the first therefore has to replace a complete PNG of another shape, and a stale file would fail the size check. After the loop, filesIn must list only small.png, which confirms that successful writes leave no temporary file beside the target. A SCOPED_TRACE with the two sizes tells me which shape failed.

The failures test gets one more step at its end. Its comment says that none of the three failures leaves a file, and the directory listing confirms it. I then write the same four 0x07E0 pixels as a proper 2 by 2 picture to empty.png, the name that was refused for its zero width. This shows that the refusal came from the size and not from the name or the pixels, and that the earlier failure does not block a later good write. Both (0, 0) and (1, 1) must decode to (0, 255, 0). The step has to come after the listing, because it adds a file to the folder.

The whole-screen test keeps its checks on pixels (0, 0), (1, 0) and (2, 0) and on the three pattern positions, with the same expected values. Only the source of the decoded pixel changes. The at member returns ints instead of bytes, so the shifts in the pattern loop give the same results, and a failed comparison prints plain numbers rather than characters.

The new code names std::tuple, std::pair and the fixed-width integer types directly, so I include the standard headers for them instead of leaning on other headers to bring them in. I also extend the comment at the top of the file, since the snapshots it describes now include pictures with their own size. I add no check on what the error string holds after a successful write, because I do not know that writePngFile clears it, and these tests should not settle that by accident.

@@ -1,12 +1,16 @@
 // The headless window's drawing context (clipping) and PNG snapshots written all or
-// nothing. The screen's memory layouts are exercised through the display engine in
+// nothing, of the whole screen and of pictures with a size of their own. The screen's
+// memory layouts are exercised through the display engine in
 // display_frame_reference_test, the text records through instrument_info_test.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_screen.h"
@@ -49,6 +53,33 @@
     return names;
 }
 
+// A PNG file read back as 8-bit RGB, row 0 at the top.
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Each pixel is 3 bytes, so pixel (x, y) sits at (y*width + x)*3.
+    std::tuple<int, int, int> at(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &rgb[(y * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Fails the calling test and gives an empty 0 x 0 picture when the file cannot be decoded, so
+// check the size before looking at pixels.
+DecodedPng decodePng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        DecodedPng decoded{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+        if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return decoded;
+    }
+    ADD_FAILURE() << "'" << path << "': " << image.message;
+    return {};
+}
+
 // The pattern x*331 + y*7 + 1, cut to 16 bits, varies all three channels from pixel to pixel.
 TEST(PngTest, WholeScreenRoundTripsWithChannelsWidened) {
     const auto patternAt = [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 331 + y * 7 + 1); };
@@ -69,30 +100,40 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // not the temporary file's private mode
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(std::pair(image.width, image.height), std::pair(240u, 320u));
-    // Asking for 8-bit RGB makes each pixel 3 bytes, so pixel (x, y) sits at (y*240 + x)*3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    const auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = &rgb[(y * 240 + x) * 3];
-        return std::tuple(p[0], p[1], p[2]);
-    };
+    const DecodedPng shot = decodePng(path);
+    ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(240u, 320u));
     // Full channels (31, 63) must widen to 255; the midpoint values below match 16<<3 | 16>>2 =
     // 132 and 32<<2 | 32>>4 = 130.
-    EXPECT_EQ(at(0, 0), std::tuple(255, 255, 255));
-    EXPECT_EQ(at(1, 0), std::tuple(0, 0, 0));
-    EXPECT_EQ(at(2, 0), std::tuple(132, 130, 132));  // 16 of 31, 32 of 63
+    EXPECT_EQ(shot.at(0, 0), std::tuple(255, 255, 255));
+    EXPECT_EQ(shot.at(1, 0), std::tuple(0, 0, 0));
+    EXPECT_EQ(shot.at(2, 0), std::tuple(132, 130, 132));  // 16 of 31, 32 of 63
     for (auto [x, y] : {std::pair{3, 1}, std::pair{239, 319}, std::pair{100, 200}}) {
         const uint16_t v = patternAt(x, y);
-        const auto [r, g, b] = at(x, y);
+        const auto [r, g, b] = shot.at(x, y);
         // Shifting each 8-bit channel right by 3, 2 and 3 must give back the 5-6-5 fields of the
         // stored value.
         EXPECT_EQ(std::tuple(r >> 3, g >> 2, b >> 3), std::tuple(v >> 11, (v >> 5) & 63, v & 31));
     }
+}
+
+// The same six pixels in different shapes: only the width and height given decide where each lands.
+TEST(PngTest, PicturesOfOtherSizesKeepTheirRowsAndColumns) {
+    const std::vector<uint16_t> pixels = {rgb565(255, 0, 0), rgb565(0, 255, 0), rgb565(0, 0, 255),
+                                          0xFFFF, 0x0000, 0x8410};
+    const std::vector<std::tuple<int, int, int>> colours = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {132, 130, 132}};
+    ScratchFolder folder;
+    const std::string path = folder.path("small.png");
+    std::string error;
+    // Each shape replaces the picture written before it.
+    for (auto [width, height] : {std::pair{3u, 2u}, std::pair{2u, 3u}, std::pair{6u, 1u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(writePngFile(path, pixels.data(), width, height, error)) << error;
+        const DecodedPng shot = decodePng(path);
+        ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(width, height));
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(shot.at(i % width, i / width), colours[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"small.png"});
 }
 
 TEST(PngTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -115,6 +156,12 @@
     // None of the three failures leaves a file, so only the directory made above remains.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"occupied.png"});
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    // The name refused for its zero width takes the same pixels once the size is right.
+    ASSERT_TRUE(writePngFile(folder.path("empty.png"), pixels.data(), 2, 2, error)) << error;
+    const DecodedPng shot = decodePng(folder.path("empty.png"));
+    ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(2u, 2u));
+    EXPECT_EQ(shot.at(0, 0), std::tuple(0, 255, 0));
+    EXPECT_EQ(shot.at(1, 1), std::tuple(0, 255, 0));
 }
 
 }  // namespace
